A running listing of search hits can be stopped early only through the search button. Someone working from the keyboard has to reach for the mouse while rows pour into the results list, although Escape is the key people expect to stop a long operation. Please let a press of Escape during the listing stop it as well, both for a single document and for the listing of the open documents, where it should end the whole run. Rows found so far stay in the list, the button keeps working as it does, and an Escape key already held down when the listing starts must not stop it.

A listing asks `ListingCancelled` whether to go on, and that function knows one source: the `Tag` of `btnSearch` being equal to `CancelRequested`. The question is asked after each row, once `Application().ProcessMessages()` has run, and again before each document in `SearchAllDocuments`. An Escape key press is taken from the queue by that same pump and goes to whatever has the focus, but the listing never learns of it. The stopping points are therefore already in place, and what is missing is a second reason to stop.

The simplest candidate is `GetKeyState(VK_ESCAPE)` after the pump, but it reports a state and not an event. `ListSearchHits` calls back per hit, so a long stretch of text without a hit can let a key-down and its key-up pile up, and one `ProcessMessages` then takes both. Afterwards the key reads as up and the press is lost. The toggle bit survives that case, but two impatient presses in one pump flip it back. I want to count presses as they leave the queue.

Peeking for `WM_KEYDOWN` before the pump has the opposite hole, because a key that arrives while `ProcessMessages` is working is taken there unseen. A `WH_GETMESSAGE` hook limited to the current thread sees each message at the moment it is removed, whichever loop removes it. It needs no change in the application object, and it hears nothing typed into other programs. I wrap it in a small class, `TEscapeWatch`, whose destructor unhooks, so an `ERegex` leaving the listing cleans up too.

The hook procedure has no user pointer, so the press count has to be static. Each watch remembers the count at its start and reports a press when the count has moved on. This also holds if a handler run by the pump starts another listing: both hooks may count the same key, but the watches only test for a difference and never for an exact number. The procedure counts only messages that are really removed, and it skips those with `KF_REPEAT`. An Escape key held since before the search produces only such repeats, so it does not end the listing at its first row.

Where the watch lives matters. In `SearchDocument` it covers the one document. In `SearchAllDocuments` it has to be created once, outside the loop over `OpenFrames()`. With a watch per document, a press during the first document would end that document and then be forgotten, and the second would start. With a single watch, the check before the next document still sees the press and breaks out of the loop.

Take three open documents with two hits each and a `WM_KEYDOWN` for `VK_ESCAPE` with `lParam` 0 posted just before `SearchAllDocuments`. Under the present lines the first pump dispatches the key, the tag is not -1, and the list ends with six rows. Under the new lines the first row is added, the pump takes the key, the press count goes from 0 to 1, and the callback returns false. The loop breaks before the second document, so one row remains. With `lParam` 0x40000000, the repeat flag, the count stays at 0 and all six rows arrive.

I leave the message itself untouched, so Escape still reaches the focused control as it does today. Whether the search panel reacts to it in some way of its own still has to be checked in the running program. An Escape that answers a message box opened from within the pump counts as well, which seems acceptable. If the hook cannot be installed, `Pressed` simply stays false and the button remains the way to stop.

Tests should pin down both posted-key cases above, the same press for `SearchDocument` alone, and a second listing after a stopped one, which must run to its end because it starts from the current count. The tag check stays as it is, so a button request should give the same rows as before. The signatures of `SearchDocument` and `SearchAllDocuments` do not change, so the main window's calls compile as they are.

@@ -42,7 +42,42 @@
   }
 }
 
-bool ListingCancelled() {
+// Hears Escape while a listing runs. The key state alone would miss a press whose key-down
+// and key-up one ProcessMessages takes together, so the presses are counted as this thread
+// takes them from its queue.
+class TEscapeWatch {
+public:
+  TEscapeWatch()
+      : pressesBefore_(presses_),
+        hook_(SetWindowsHookExW(WH_GETMESSAGE, MessageTaken, nullptr, GetCurrentThreadId())) {}
+  ~TEscapeWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  TEscapeWatch(const TEscapeWatch&) = delete;
+  TEscapeWatch& operator=(const TEscapeWatch&) = delete;
+
+  // Whether Escape was pressed since the watch began; a key held from before does not count.
+  bool Pressed() const { return presses_ != pressesBefore_; }
+
+private:
+  static LRESULT CALLBACK MessageTaken(int Code, WPARAM Removal, LPARAM Message) {
+    if (Code == HC_ACTION && (Removal & PM_REMOVE)) {
+      const MSG& msg = *reinterpret_cast<const MSG*>(Message);
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+          !(HIWORD(msg.lParam) & KF_REPEAT))
+        ++presses_;
+    }
+    return CallNextHookEx(nullptr, Code, Removal, Message);
+  }
+
+  static inline unsigned presses_ = 0;
+  const unsigned pressesBefore_;
+  const HHOOK hook_;
+};
+
+// The user ends a listing with Escape or through the search button.
+bool ListingCancelled(const TEscapeWatch& Escape) {
+  if (Escape.Pressed()) return true;
   auto* button = MainComponent<TComponent>("btnSearch");
   return button && button->Tag() == CancelRequested;
 }
@@ -92,13 +127,14 @@
 
 // Pending messages run after each row and may close the document: the listing works on
 // copies of its title and text.
-void ListDocumentHits(TListView& List, const TfraEdit& Frame, int TabIndex) {
+void ListDocumentHits(TListView& List, const TfraEdit& Frame, int TabIndex,
+                      const TEscapeWatch& Escape) {
   const std::string title = Frame.DocInfo.Title;
   const std::string text = Frame.seEdit->Text();
   ListSearchHits(text, [&](const TSearchHit& Hit) {
     AddResultRow(List, title, TabIndex, Hit);
     Application().ProcessMessages();
-    return !ListingCancelled();
+    return !ListingCancelled(Escape);
   });
 }
 
@@ -134,7 +170,8 @@
   TListView* list = frmMain ? frmMain->lvResults : nullptr;
   if (!Frame || !Frame->seEdit || !list) return;
   try {
-    ListDocumentHits(*list, *Frame, TabIndex);
+    const TEscapeWatch escape;
+    ListDocumentHits(*list, *Frame, TabIndex, escape);
   } catch (const ERegex& E) {
     ReportSearchError(E);
   }
@@ -149,13 +186,15 @@
   {
     THourglass hourglass;
     TListUpdate update(*list);
+    // One watch for all documents: Escape ends the run, not just the document being listed.
+    const TEscapeWatch escape;
     list->Clear();
     try {
       // Held by identity: a document closed while rows are added moves the others' indexes.
       for (TfraEdit* frame : OpenFrames()) {
-        if (ListingCancelled()) break;
+        if (ListingCancelled(escape)) break;
         const int index = CurrentTabIndex(frame);
-        if (index >= 0 && frame->seEdit) ListDocumentHits(*list, *frame, index);
+        if (index >= 0 && frame->seEdit) ListDocumentHits(*list, *frame, index, escape);
       }
     } catch (const ERegex& E) {
       ReportSearchError(E);
